The PeriodAdapter tests run with one shape only: blocks of 256 frames and two channels. Nothing checks other block lengths, a block of 0 frames counting as 1, mono, or more than two channels. Nothing checks either that a device buffer ending inside a frame keeps its leftover samples. Please cover these cases for interleaved buffers, including that an empty period renders no block, so that a regression in the frame arithmetic shows up. Existing checks stay as they are.

The obstacle is in the `counting` helper. It builds the render function that the tests hand to a `PeriodAdapter`, and it has the shape baked in twice: a call is wrong when its span is not `kBlock * kChannels` samples long, and the sample values start at `blocks * kBlock * kChannels`. With `kBlock` at 256 and `kChannels` at 2, the helper is only right for blocks of 512 samples. A test with any other number of samples per block would fail because of the helper, not because of the adapter.

An adapter with a block of 5 frames and 3 channels shows this. It hands the render function 15 samples per call. The present helper counts every such call as wrong, and it starts the second block at 512 although the stream has only reached sample 15. Once the helper is told that a block holds 15 samples, the same calls count as correct and the second block starts at 15. I make that size a trailing parameter whose default is `kBlock * kChannels`, so calls with two arguments keep the values and the count they get today. A second helper for other shapes would duplicate the same loop, and changing the constants would merely swap one fixed shape for another.

The adapter's contract says that a block of 0 frames counts as 1, that the next block is rendered only when the current one runs out, and that `fill` leaves the samples after the last whole frame alone. I put these into one new test that combines blocks of 0, 1, 5 and 64 frames with 1, 3 and 6 channels. Stereo is left out there because it is already the default shape. For the block of 0, the expected size has to come from `std::max<std::size_t>(block, 1)`, while the adapter still receives the raw 0. That call is the reason for including `<algorithm>` directly.

Each period gets its own buffer, filled with -1 and longer than the period by `channels - 1` samples, which is the longest tail that is still not a whole frame. The stream never contains -1, so an overwritten tail cannot go unnoticed. In mono this tail is empty, and the test then checks only order, block size and block count.

Take a block of 64 frames with 3 channels. The first period of 64 frames uses a buffer of 194 samples: the first 192 must read 0 to 191, the last two must stay -1, and one block has been rendered. The next period is 0 frames long, so its buffer is just two samples. Both must stay -1 and the count must stay at one, although the block is used up at that moment. The period of 1 frame after it must start at 192 and raise the count to two.

That is why I compare the block count after every period and not just at the end. A block rendered too early by the empty period would be used by the next period, and the final total would look correct. The periods add up to 172 frames, so the largest sample value with 6 channels is 1031, which a float holds exactly, and comparing with `ASSERT_EQ` is safe. The test goes through `fill` alone, because it is `fill` that turns a buffer length into whole frames.

@@ -1,6 +1,8 @@
 #include "audio_engine/output/period_adapter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_nodes.hpp"
 
@@ -10,13 +12,14 @@
 
 constexpr std::size_t kBlock = 256, kChannels = 2;
 
-// Renders sample n of the stream as n, one block per call; counts the blocks and the calls that
-// were not given exactly one block.
-audio_engine::output::RenderFn counting(std::size_t& blocks, std::size_t& wrong) {
-    return [&blocks, &wrong](std::span<float> out) {
-        wrong += out.size() != kBlock * kChannels;
+// Renders sample n of the stream as n, one block of `samples` samples per call; counts the
+// blocks and the calls that were not given exactly one block.
+audio_engine::output::RenderFn counting(std::size_t& blocks, std::size_t& wrong,
+                                        std::size_t samples = kBlock * kChannels) {
+    return [&blocks, &wrong, samples](std::span<float> out) {
+        wrong += out.size() != samples;
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<float>(blocks * kBlock * kChannels + i);
+            out[i] = static_cast<float>(blocks * samples + i);
         ++blocks;
     };
 }
@@ -54,4 +57,27 @@
     }
 }
 
+// Other block lengths (0 counts as 1) and channel counts get the stream in order too; samples
+// after a buffer's last whole frame stay as they are, and an empty period renders no block.
+TEST(PeriodAdapter, ServesOtherShapesAndLeavesPartialFrames) {
+    for (const std::size_t block : {0u, 1u, 5u, 64u}) {
+        for (const std::size_t channels : {1u, 3u, 6u}) {
+            const std::string shown = ::testing::PrintToString(std::pair(block, channels));
+            const std::size_t frames = std::max<std::size_t>(block, 1);
+            std::size_t blocks = 0, wrong = 0, done = 0;
+            PeriodAdapter adapter(counting(blocks, wrong, frames * channels), block, channels);
+            for (const std::size_t n : {64u, 0u, 1u, 7u, 100u}) {
+                std::vector<float> out(n * channels + channels - 1, -1.0f);
+                adapter.fill(out);
+                for (std::size_t s = 0; s < out.size(); ++s)
+                    ASSERT_EQ(out[s], s < n * channels ? float(done * channels + s) : -1.0f)
+                        << shown << ", period " << n << ", sample " << s;
+                done += n;
+                EXPECT_EQ(blocks, (done + frames - 1) / frames) << shown << ", period " << n;
+            }
+            EXPECT_EQ(wrong, 0u) << shown;
+        }
+    }
+}
+
 }  // namespace
